The gatherer's promise that each code from 33 to 255 is equally likely, however the mouse moved, is checked only by a chi-square bound. Add an exact, repeatable check that, for a fixed movement and clock value, the 223 possible draws give 223 different codes.

The chi-square check ends in a bound, `chiSquare < 340`. When it fails, it reports one number for the whole sample and does not say which draw or code is at fault. `RandomKeyGatherer` makes a stronger promise: each character mixes the mouse-and-clock value with one uniform draw, and the result is uniform over 33..255 whatever the mouse did. For a fixed movement and clock value, that holds only if the 223 draws map one to one onto the 223 codes, and this can be checked exhaustively.

I want a small helper beside `playback` that gathers a single character. It starts at (0, 0), moves the pointer to a given position, supplies one chosen byte and returns the resulting code, or -1 when `tick` adds nothing. Each call builds a fresh gatherer, so no state carries over from one draw to the next. I prefer this to raising the sample size or tightening the bound, because both would still leave a statistical verdict. I also avoid writing the mixing formula into the test, since the promise is about uniformity and not about one particular arithmetic.

The new case takes the pointer to (10, 20) at clock values 3600.5 and 12.125 and runs through draws 0 to 222. Every code must lie in 33..255 and must not have appeared before for that clock value. As 223 distinct codes fill that range completely, no separate count is needed. The range check has to come before the array lookup, because -1 would otherwise be used as an index.

As an example, the mouse-and-clock value for (10, 20) at 3600.5 is 142. If the mixing is a sum reduced modulo 223, which is probably the case, draw 80 gives code 255 and draw 81 wraps round to 33. A mixing that clamped instead would give 255 for both. Today such a collision could show up only through the chi-square total, whereas the new case stops at draw 81 on the repeated code.

@@ -30,6 +30,15 @@
         }
         return true;
     };
+}
+
+// The code of the one character gathered when the pointer goes from (0, 0) to (x, y) and the byte
+// source supplies the given draw; -1 when no character was added.
+int codeForDraw(int x, int y, double t, int draw) {
+    RandomKeyGatherer g(playback({draw}));
+    g.start(0, 0);
+    g.mouseMoved(x, y);
+    return g.tick(t) ? static_cast<unsigned char>(g.key().at(0)) : -1;
 }
 } // namespace
 
@@ -142,6 +151,19 @@
             chiSquare += (counts[code] - expected) * (counts[code] - expected) / expected;
         // 222 degrees of freedom: mean 222, deviation 21; 340 is more than five deviations out.
         QVERIFY2(chiSquare < 340, qPrintable(QString::number(chiSquare)));
+    }
+
+    // For a fixed movement and clock, the 223 possible draws must give 223 different codes.
+    void everyDrawGivesItsOwnCode() {
+        for (const double t : {3600.5, 12.125}) {
+            std::array<bool, 256> seen{};
+            for (int draw = 0; draw < RandomKey::codeCount; ++draw) {
+                const int code = codeForDraw(10, 20, t, draw);
+                QVERIFY2(code >= 33 && code <= 255, qPrintable(QString::number(code)));
+                QVERIFY2(!seen[code], qPrintable(QString::number(code)));
+                seen[code] = true;
+            }
+        }
     }
 
     void reliabilityTestKeys() {
